The screenshot tests work out which entry of a row-by-row colour list belongs to a point by hand, in both the banner comparison and the page edge check. Each place keeps its own width, subtracts its own corner and writes its own index formula, and the banner's size travels separately from its colours. A slip in one of these would compare the wrong pixels and be hard to spot. Colours and the area they cover should belong together, with the lookup of a point written once. What the tests check, and their results, must stay the same.

Both the banner comparison and the page edge check treat a flat vector of colours as a picture, and each does the arithmetic itself. BannerOnScreen turns the index i into x and y with a remainder and a division by width. It then moves the result from the corner of shownPart to the corner of picture and multiplies by size.cx to index expected. The colourAt lambda subtracts the corner of onScreen, tests four bounds and multiplies by its own width. The two formulas mean the same thing but look different, so a reader has to verify each one separately.

The cause is that a vector of colours does not say which rectangle it fills. BannerColours shows this most clearly: it returns the colours and hands back the dimensions through a SIZE reference, and BannerOnScreen then builds a RECT from that size and the control's position. With the rectangle stored next to the colours, a point in the rectangle's coordinates is enough to find a pixel, and no caller needs a width.

I therefore introduce a small struct, Pixels, with a place, the colours and one lookup, At. It uses PtInRect for the bounds, which includes the left and top edges and excludes the right and bottom ones. That is exactly the condition colourAt has now: x and y at least 0, x below width and y below height. Outside the rectangle, At returns 0xFFFFFFFF as the lambda does. ScreenColours delivers values of the form 0x00RRGGBB, so no screen pixel can have that value.

A free function that takes x, y and a width would be smaller, but it would leave each caller to carry the width and subtract the corner, which is where a mistake is likely. Changing ScreenColours to return the new type is not an option either, because it is declared in the driver's header and other tests probably call it. Pairing its result with the rectangle passed to it needs only one line at each of the two places.

BannerColours becomes BannerPixels and loses its output parameter; it reports a rectangle that starts at (0, 0). BannerOnScreen shifts that rectangle to the control's screen position with OffsetRect, and from then on expected and shown are both in screen coordinates. The loop can then walk the points of shownPart and ask both pictures for the same point. Returning the struct copies the colour vector once, which I accept because the function already loads the program file on each call.

Take a banner control at screen position (100, 50), a picture 500 pixels wide, and a client area that leaves 400 pixels of it visible from the same corner. Today i = 401 gives column 1 and row 1, and expected is read at 1 * 500 + 1 = 501. In the new loop that pixel is the point (101, 51): shown finds it at 1 * 400 + 1 = 401 and expected at 501. The same two colours are compared, and the row-by-row order of the comparison is kept as well.

For the page check, let the tab's window rectangle be (110, 120)-(510, 420). A sample that maps to screen point (112, 123) reads entry 3 * 400 + 2 = 1202 before and after. A sample that maps to x = 510 has an offset of 400, which fails x < width today, and it lies on the excluded right edge for PtInRect, so both versions give 0xFFFFFFFF. The lambda still has to map from the tab's client coordinates to the screen, so it stays, reduced to that step and the lookup.

The empty cases need care, since At indexes the vector without asking whether it holds anything. The guards therefore stay where they are: BannerOnScreen returns 0 when either picture has no colours, and the page test asserts that the screen was read before it looks up a point. In the banner loop every point lies in the intersection, hence inside both rectangles, so the value for outside points never enters the count. The existing banner and page tests already exercise both uses of the lookup, and their thresholds and messages do not change, so I see no need for a further case.

@@ -124,10 +124,24 @@
     return kBanners[std::size(kBanners) - 1].resourceId;
 }
 
-// Picture `id`'s colours row by row from the top, as the program file carries it.
-std::vector<DWORD> BannerColours(int id, SIZE& size) {
+// Colours row by row from the top, and the rectangle they fill.
+struct Pixels {
+    RECT place;
+    std::vector<DWORD> colours;
+
+    // The colour at `at`, in the coordinates of `place`; outside it 0xFFFFFFFF, which no pixel has.
+    DWORD At(POINT at) const {
+        if (!PtInRect(&place, at)) return 0xFFFFFFFFu;
+        const size_t width = static_cast<size_t>(place.right - place.left);
+        return colours[static_cast<size_t>(at.y - place.top) * width + static_cast<size_t>(at.x - place.left)];
+    }
+};
+
+// Picture `id` as the program file carries it, its top left corner at (0, 0); no colours if it cannot be read.
+Pixels BannerPixels(int id) {
     HMODULE program = LoadLibraryExA(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!program) return {};
+    SIZE size{};
     std::vector<DWORD> colours;
     if (auto* banner = static_cast<HBITMAP>(LoadImageA(program, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0))) {
         BITMAP description{};
@@ -150,31 +164,26 @@
         DeleteObject(banner);
     }
     FreeLibrary(program);
-    return colours;
+    return {{0, 0, size.cx, size.cy}, colours};
 }
 
 // The share of the banner's pixels inside the window that the screen shows unchanged at the banner
 // control's place. The picture is wider than the window, which cuts it.
 double BannerOnScreen(HWND window, int id) {
     HWND control = FindBanner(window);
-    SIZE size{};
-    const std::vector<DWORD> expected = BannerColours(id, size);
-    if (!control || expected.empty()) return 0;
+    Pixels expected = BannerPixels(id);
+    if (!control || expected.colours.empty()) return 0;
     const RECT client = ClientOnScreen(window);
     const RECT place = ScreenRect(control);
-    const RECT picture{place.left, place.top, place.left + size.cx, place.top + size.cy};
+    OffsetRect(&expected.place, place.left, place.top);
     RECT shownPart;
-    if (!IntersectRect(&shownPart, &picture, &client)) return 0;
-    const std::vector<DWORD> shown = ScreenColours(shownPart);
-    const LONG width = shownPart.right - shownPart.left;
-    if (shown.empty()) return 0;
+    if (!IntersectRect(&shownPart, &expected.place, &client)) return 0;
+    const Pixels shown{shownPart, ScreenColours(shownPart)};
+    if (shown.colours.empty()) return 0;
     size_t same = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const LONG x = static_cast<LONG>(i) % width + shownPart.left - picture.left;
-        const LONG y = static_cast<LONG>(i) / width + shownPart.top - picture.top;
-        same += shown[i] == expected[static_cast<size_t>(y) * size.cx + x];
-    }
-    return static_cast<double>(same) / static_cast<double>(shown.size());
+    for (LONG y = shownPart.top; y < shownPart.bottom; ++y)
+        for (LONG x = shownPart.left; x < shownPart.right; ++x) same += shown.At({x, y}) == expected.At({x, y});
+    return static_cast<double>(same) / static_cast<double>(shown.colours.size());
 }
 
 // The page the tab shows now.
@@ -244,16 +253,12 @@
         // Saving the picture waits until the screen has settled; the colours are read after it.
         ASSERT_TRUE(SaveWindowPicture(window, PicturePath(dpi, "demo-" + titles[tab])));
         const RECT onScreen = ScreenRect(tabs);
-        const std::vector<DWORD> shown = ScreenColours(onScreen);
-        ASSERT_FALSE(shown.empty());
-        const LONG width = onScreen.right - onScreen.left;
-        const LONG height = onScreen.bottom - onScreen.top;
+        const Pixels shown{onScreen, ScreenColours(onScreen)};
+        ASSERT_FALSE(shown.colours.empty());
         // In the tab's client coordinates, which its window rectangle starts at: it has no frame of its own.
         auto colourAt = [&](POINT at) {
-            POINT screen = at;
-            MapWindowPoints(tabs, nullptr, &screen, 1);
-            const LONG x = screen.x - onScreen.left, y = screen.y - onScreen.top;
-            return x >= 0 && y >= 0 && x < width && y < height ? shown[static_cast<size_t>(y) * width + x] : 0xFFFFFFFFu;
+            MapWindowPoints(tabs, nullptr, &at, 1);
+            return shown.At(at);
         };
 
         std::vector<RECT> covered;
